The dig escape tests claim to cover dying in the real 2D physics, yet nobody ever dies there. Every death, and every level in the counting table, comes from calling the detector hook by hand, so spikes that never report a contact would go unnoticed. Play the same table of levels in the physics too, with characters falling one by one through dug ground onto spikes or into the goal, and expect the same outcome. Also cover exactly enough left, one death when all are required, a win after a death, and everyone saved, and check the characters nothing happened to.

The comment at the top of the test file says that walking, waking, saving and dying are tested in the real 2D physics. Dying is not. The one physics test digs its shaft at x = 2, down to the goal, and ends by expecting four saved and four alive. Its spikes lie around x = -2, and a passing run needs nobody to be killed by them.

Deaths are therefore only checked by the counting table and the test of a level without a goal, and both call `Touch`, which hands a contact straight to the detector. This is a good way to check the arithmetic of the manager and the answer. It says nothing about whether a falling body really meets a `DEADLY` trigger, whether the collision matrix lets their layers meet, or whether a character switched off while reports are being delivered is counted once.

I could write one more physics test with a single death in it. That would close the narrowest gap, but it would restate expectations that the table already holds: saved, alive, submissions, label. The table already describes a level as a number of characters and a sequence of fates, and nothing in that description depends on how the contact arises. So I want both tests to read the same rows, which means the case type and its rows move out of the test body to namespace scope.

The harder question is order. The rows are sequences, and some results depend on the sequence. In "the last chance lost" the fates are `'s', 'd', 'd'`, and the single `false` belongs to the last death. If three walkers roam on the surface, whoever reaches a shaft first decides the order, and the expected submissions become a guess about walking speed. I need the physics to do the falling while the test decides whose turn it is.

A closed chamber gives me that. `TerrainBlock` keeps a chain for each hole as well as for each outline, so one dug disc inside the ground is a room a character can walk about in but not leave. Each character gets its own chamber at y = -1, in lanes 1.2 apart starting at x = -2.4. With a dig radius of 0.45 a chamber is 0.9 wide, so 0.3 of ground remains between neighbours. The fifth lane reaches x = 2.85, which is inside the block's edge at 3.

Opening a chamber means digging downwards from it. The centres run from -1.1 to about -2.2, so the shaft ends near y = -2.65, still above the bottom of the ground at -3. The goal is one box under all lanes, spanning -2.65 to -2.35, because the manager takes a single `correctTarget`. A lane whose fate is `'d'` also has spikes from -2.1 to -1.9, and those are met first. A dead character is switched off on contact, so it should never reach the goal below. If it did, the count of the saved would show it.

Take "the last chance lost" with three characters and two required. Today the test calls `Touch` three times and gets saved 1, alive 1, submissions `{false}` and the label "1/2", without a single physical contact with a zone. In the physics run the lane at -2.4 opens first and its character lands in the goal, giving one of two saved. The lane at -1.2 opens next and leaves two alive, which is still enough. The lane at 0 then leaves one alive, and the answer submits `false`. The expected values are identical, but now they rest on real contacts.

The table itself is thin at its boundaries. It has no row in which deaths alone leave exactly as many as are required, so I add five characters, three required and two deaths, which must submit nothing. Its opposite is three of three required and one death, which loses at once. A death followed by two saves must still win, and saving all three of three must win only on the last one. All four follow from the rule the present rows express: enough saved is right, too few alive is wrong. I stop each winning row at its win, because what a later event submits is not settled by those rows.

Both tests need the same checks at the end, so these become a fixture helper. While moving them I extend the per-character loop. At present it only visits characters with an event, so a bug that switched off a bystander would be caught by the counts at best. The helper visits everyone: only the dead are inactive, the saved have their controller switched off, and the untouched still have it on. `DigEscape.h` describes the controller as on while awake and off while saved, so this expects nothing new of the program.

The clean-up between rows is shared too. It still destroys every root and steps once so that the deferred destruction happens, and then it resets the goal, the ground, the submissions and the death counter. Resetting after the step rather than at the start of a row also discards anything reported during teardown. The fixture starts with these fields empty, so the first row needs no special treatment.

The existing shaft test builds the block, two walls and a floor inline. The new test needs the same ground, so I move that construction into the fixture with identical sizes and positions. The digging loop becomes a helper taking an x and two heights. Called with 2, 0.3 and -2.7 it makes the same cuts as the loop it replaces. I also let that test state that no death sequence played, which matches its four alive and makes the contrast with the spikes explicit.

One risk is a body falling asleep in its chamber while earlier lanes are being played. A walking character probably never rests long enough, but this test is about falling and dying, not about when the physics library wakes a sleeper. I call `WakeUp` on the character just before its shaft is dug, so the result does not depend on that. Four seconds per fall is generous for little more than one unit of height, and the clock is virtual, so it costs few real resources.

The physics test should also pin down that nothing happens early. After one second with every chamber closed, all characters must be alive, none saved and nothing submitted. Before each opening the next character must still be active, and afterwards its state must match its fate. If a lane leaks into its neighbour or a zone reaches a chamber, the failure then names the turn at which it went wrong, not just a wrong total at the end.

@@ -1,6 +1,6 @@
 // The dig escape's characters, manager, answer and label: counting and judging straight through
-// the detectors' contact hooks, and walking, waking, saving and dying in the real 2D physics on
-// dug ground.
+// the detectors' contact hooks, the same levels again by falling through dug shafts, and walking,
+// waking, saving and dying in the real 2D physics on dug ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,32 @@
 constexpr int GROUND = 3, CHARACTERS = 8, DEADLY = 9, GOAL = 10;
 constexpr uint32_t WATCHED = (1u << CHARACTERS) | (1u << DEADLY) | (1u << GOAL);
 
+// Where a character waits in the ground for its shaft, and how far apart such places are.
+constexpr float CHAMBER_Y = -1.0f, FIRST_LANE_X = -2.4f, LANE_SPACING = 1.2f;
+
+// A level, what happens in it and how it ends, however the contacts come about.
+struct EscapeCase {
+    const char* what;
+    int characters, required;
+    std::vector<char> events;  // 'd' a death, 's' a save, in turn from the first character
+    int saved, alive;
+    std::vector<bool> submissions;
+    const char* label;
+};
+
+const EscapeCase ESCAPE_CASES[] = {
+    {"nothing yet", 3, 3, {}, 0, 3, {}, "0/3"},
+    {"exactly enough left is still open", 5, 3, {'d', 'd'}, 0, 3, {}, "0/3"},
+    {"three of five die: too few left", 5, 3, {'d', 'd', 'd'}, 0, 2, {false}, "0/3"},
+    {"a fourth death is wrong again", 5, 3, {'d', 'd', 'd', 'd'}, 0, 1, {false, false}, "0/3"},
+    {"one death loses when all are required", 3, 3, {'d'}, 0, 2, {false}, "0/3"},
+    {"the saved still count as alive", 3, 2, {'s', 'd'}, 1, 2, {}, "1/2"},
+    {"enough saved wins at once", 4, 2, {'s', 'd', 's'}, 2, 3, {true}, "2/2"},
+    {"a death first does not spoil the win", 3, 2, {'d', 's', 's'}, 2, 2, {true}, "2/2"},
+    {"everyone saved wins with the last one", 3, 3, {'s', 's', 's'}, 3, 3, {true}, "3/3"},
+    {"the last chance lost", 3, 2, {'s', 'd', 'd'}, 1, 1, {false}, "1/2"},
+};
+
 // Counts the sequence starts (a death's sequence).
 struct CountingStep : Halvorn::Sequences::Detail::SequenceStep {
     int* runs = nullptr;
@@ -44,6 +70,7 @@
     DigObjectManager* manager = nullptr;
     DigAnswer* answer = nullptr;
     TextLabel* label = nullptr;
+    TerrainBlock* ground = nullptr;
     std::vector<bool> submissions;
     int deathSequences = 0;
 
@@ -98,140 +125,8 @@
         progress->manager = manager;
         progress->answer = answer;
     }
-    GameObject* Zone(const std::string& name, int layer, Vec2 at, Vec2 size = {0.6f, 0.6f}) {
-        auto* g = GameObject::Create(name);
-        g->SetLayer(layer);
-        g->transform().SetPosition(at);
-        auto* box = g->AddComponent<BoxCollider2D>();
-        box->size = size;
-        box->isTrigger = true;
-        return g;
-    }
-    // What the detector of `who` reports when `other` enters it.
-    static void Touch(DigObject* who, GameObject* other) {
-        who->detector->OnTriggerEnter2D({other->GetComponent<Collider2D>(), nullptr, other});
-    }
-};
-
-}  // namespace
-
-TEST_F(DigEscapeTest, CountsDeathsAndSavesAndJudgesWhenTooFewAreLeft) {
-    struct Case {
-        const char* what;
-        int characters, required;
-        std::vector<char> events;  // 'd' a death, 's' a save, in turn from the first character
-        int saved, alive;
-        std::vector<bool> submissions;
-        const char* label;
-    };
-    const Case cases[] = {
-        {"nothing yet", 3, 3, {}, 0, 3, {}, "0/3"},
-        {"three of five die: too few left", 5, 3, {'d', 'd', 'd'}, 0, 2, {false}, "0/3"},
-        {"a fourth death is wrong again", 5, 3, {'d', 'd', 'd', 'd'}, 0, 1, {false, false}, "0/3"},
-        {"the saved still count as alive", 3, 2, {'s', 'd'}, 1, 2, {}, "1/2"},
-        {"enough saved wins at once", 4, 2, {'s', 'd', 's'}, 2, 3, {true}, "2/2"},
-        {"the last chance lost", 3, 2, {'s', 'd', 'd'}, 1, 1, {false}, "1/2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        submissions.clear();
-        deathSequences = 0;
-        goal = nullptr;
-        auto* deadly = Zone("spikes", DEADLY, {50, 50});
-        std::vector<DigObject*> characters;
-        for (int i = 0; i < c.characters; ++i) characters.push_back(Character("c" + std::to_string(i), {10.0f * i, 40}));
-        Level(characters, c.required);
-        world.Step(1);
-        EXPECT_EQ(label->text, std::string("0/") + std::to_string(c.required)) << "the label at start";
-        size_t next = 0;
-        for (char e : c.events) Touch(characters[next++], e == 'd' ? deadly : goal);
-        EXPECT_EQ(manager->CorrectDigObjects, c.saved);
-        EXPECT_EQ(manager->CurrentDigObjectsAlive, c.alive);
-        EXPECT_EQ(manager->DigObjectsCount, c.characters);
-        EXPECT_EQ(submissions, c.submissions);
-        EXPECT_EQ(label->text, c.label);
-        int deaths = static_cast<int>(std::count(c.events.begin(), c.events.end(), 'd'));
-        EXPECT_EQ(deathSequences, deaths) << "every death plays its sequence";
-        for (size_t i = 0; i < c.events.size(); ++i)
-            EXPECT_EQ(characters[i]->gameObject().activeSelf(), c.events[i] == 's') << "the dead are switched off";
-        EXPECT_FLOAT_EQ(answer->NormalizedProgress(), c.saved >= c.required ? 1.0f : 0.0f);
-        for (auto* o : world.FindObjectsOfType<Transform>(true))
-            if (!o->parent()) world.Destroy(&o->gameObject());
-        world.Step(1);
-    }
-}
-
-TEST_F(DigEscapeTest, ACharacterCountsOnceAndAWokenOneJoinsTheWalk) {
-    auto* a = Character("a", {0, 10});
-    auto* b = Character("b", {5, 10}, false);
-    auto* c = Character("c", {9, 10}, false);
-    Level({a, b, c}, 2);
-    world.Step(1);
-
-    // Dormant: a trigger frozen in place, its walker off and its dormant look.
-    auto* bBody = b->GetComponent<Rigidbody2D>();
-    EXPECT_TRUE(b->GetComponent<Collider2D>()->isTrigger);
-    EXPECT_TRUE(bBody->freezePositionX && bBody->freezePositionY);
-    EXPECT_FALSE(bBody->freezeRotation);
-    EXPECT_FALSE(b->characterController->enabled());
-    EXPECT_EQ(b->GetComponent<SpriteRenderer>()->color, b->customDisabledMaterial->color);
-    EXPECT_FALSE(a->GetComponent<Collider2D>()->isTrigger);
-    EXPECT_TRUE(a->GetComponent<Rigidbody2D>()->freezeRotation);
-
-    // A dormant one entering a dormant one's detector is woken, whatever the detecting one is.
-    Touch(c, &b->gameObject());
-    EXPECT_TRUE(b->CanInteract());
-    EXPECT_FALSE(b->GetComponent<Collider2D>()->isTrigger);
-    EXPECT_FALSE(bBody->freezePositionX || bBody->freezePositionY);
-    EXPECT_TRUE(b->characterController->enabled());
-    EXPECT_EQ(b->GetComponent<SpriteRenderer>()->color, b->customEnabledMaterial->color);
-    EXPECT_FALSE(c->CanInteract()) << "the detecting one stays as it was";
-    // An awake one entering is neither woken again nor deadly.
-    Touch(a, &b->gameObject());
-    EXPECT_EQ(manager->CurrentDigObjectsAlive, 3);
-    EXPECT_TRUE(a->gameObject().activeSelf());
-
-    // Saved once: a second arrival at the goal is not counted again, and the walker stops.
-    Touch(a, goal);
-    Touch(a, goal);
-    EXPECT_EQ(manager->CorrectDigObjects, 1);
-    EXPECT_FALSE(a->characterController->enabled());
-    EXPECT_TRUE(submissions.empty());
-    Touch(b, goal);
-    EXPECT_EQ(submissions, std::vector<bool>{true});
-    EXPECT_EQ(label->text, "2/2");
-}
-
-TEST_F(DigEscapeTest, ALevelWithoutAGoalSaysSoAndCanOnlyBeLost) {
-    auto* a = Character("a", {0, 10});
-    auto* b = Character("b", {5, 10});
-    auto* deadly = Zone("spikes", DEADLY, {50, 50});
-    Level({a, b}, 1, false);
-    world.Step(1);
-    EXPECT_TRUE(log.Contains(LogLevel::error, "no goal is set")) << log.Dump();
-    EXPECT_EQ(log.Count(LogLevel::error), 1u) << log.Dump();
-    Touch(a, deadly);
-    Touch(b, deadly);
-    EXPECT_EQ(submissions, std::vector<bool>{false}) << "the level is lost once none are left";
-    EXPECT_EQ(label->text, "0/1");
-}
-
-TEST_F(DigEscapeTest, NobodyRequiredIsDoneAtTheFirstUpdateWithoutDividingByNothing) {
-    auto* a = Character("a", {0, 10});
-    Level({a}, 0);
-    world.Step(1);
-    Touch(a, goal);
-    EXPECT_EQ(submissions, std::vector<bool>{true});
-    EXPECT_FLOAT_EQ(answer->NormalizedProgress(), 1.0f);
-    EXPECT_EQ(label->text, "1/0");
-}
-
-// The real thing on dug ground: three walkers on a ledge of diggable ground between two walls,
-// a sleeper in the ground below, spikes under the left half and the goal under the right. A
-// shaft dug down to the goal drops the walkers past the sleeper, which wakes and follows.
-TEST_F(DigEscapeTest, WalkersDropDownADugShaftWakeTheSleeperAndReachTheGoal) {
-    TerrainBlock* ground;
-    {
+    // Diggable ground six wide and three deep, its top at 0, between two walls and over a floor.
+    void DiggableGround() {
         ConstructionScope scope(world);
         auto* g = GameObject::Create("ground");
         g->SetLayer(GROUND);
@@ -248,6 +143,176 @@
         floor->transform().SetPosition({0, -3.6f});
         floor->AddComponent<BoxCollider2D>()->size = {8, 0.4f};
     }
+    // Digs straight down at x, from one height to the other.
+    void Shaft(float x, float from, float to) {
+        for (float y = from; y > to; y -= 0.1f) ground->Dig({x, y, 0}, 0.45f, 20);
+    }
+    GameObject* Zone(const std::string& name, int layer, Vec2 at, Vec2 size = {0.6f, 0.6f}) {
+        auto* g = GameObject::Create(name);
+        g->SetLayer(layer);
+        g->transform().SetPosition(at);
+        auto* box = g->AddComponent<BoxCollider2D>();
+        box->size = size;
+        box->isTrigger = true;
+        return g;
+    }
+    // How the level of the case must stand once all its events have happened.
+    void ExpectOutcome(const EscapeCase& c, const std::vector<DigObject*>& characters) {
+        EXPECT_EQ(manager->CorrectDigObjects, c.saved);
+        EXPECT_EQ(manager->CurrentDigObjectsAlive, c.alive);
+        EXPECT_EQ(manager->DigObjectsCount, c.characters);
+        EXPECT_EQ(submissions, c.submissions);
+        EXPECT_EQ(label->text, c.label);
+        int deaths = static_cast<int>(std::count(c.events.begin(), c.events.end(), 'd'));
+        EXPECT_EQ(deathSequences, deaths) << "every death plays its sequence";
+        EXPECT_FLOAT_EQ(answer->NormalizedProgress(), c.saved >= c.required ? 1.0f : 0.0f);
+        for (size_t i = 0; i < characters.size(); ++i) {
+            bool touched = i < c.events.size();
+            bool dead = touched && c.events[i] == 'd';
+            EXPECT_EQ(characters[i]->gameObject().activeSelf(), !dead) << "only the dead are switched off: " << i;
+            if (!dead) {
+                EXPECT_EQ(characters[i]->characterController->enabled(), !touched) << "only the saved stop: " << i;
+            }
+        }
+    }
+    // Empties the world for the next level.
+    void Clear() {
+        for (auto* o : world.FindObjectsOfType<Transform>(true))
+            if (!o->parent()) world.Destroy(&o->gameObject());
+        world.Step(1);
+        goal = nullptr;
+        ground = nullptr;
+        submissions.clear();
+        deathSequences = 0;
+    }
+    // What the detector of `who` reports when `other` enters it.
+    static void Touch(DigObject* who, GameObject* other) {
+        who->detector->OnTriggerEnter2D({other->GetComponent<Collider2D>(), nullptr, other});
+    }
+};
+
+}  // namespace
+
+TEST_F(DigEscapeTest, CountsDeathsAndSavesAndJudgesWhenTooFewAreLeft) {
+    for (const EscapeCase& c : ESCAPE_CASES) {
+        SCOPED_TRACE(c.what);
+        auto* deadly = Zone("spikes", DEADLY, {50, 50});
+        std::vector<DigObject*> characters;
+        for (int i = 0; i < c.characters; ++i) characters.push_back(Character("c" + std::to_string(i), {10.0f * i, 40}));
+        Level(characters, c.required);
+        world.Step(1);
+        EXPECT_EQ(label->text, std::string("0/") + std::to_string(c.required)) << "the label at start";
+        size_t next = 0;
+        for (char e : c.events) Touch(characters[next++], e == 'd' ? deadly : goal);
+        ExpectOutcome(c, characters);
+        Clear();
+    }
+}
+
+TEST_F(DigEscapeTest, ACharacterCountsOnceAndAWokenOneJoinsTheWalk) {
+    auto* a = Character("a", {0, 10});
+    auto* b = Character("b", {5, 10}, false);
+    auto* c = Character("c", {9, 10}, false);
+    Level({a, b, c}, 2);
+    world.Step(1);
+
+    // Dormant: a trigger frozen in place, its walker off and its dormant look.
+    auto* bBody = b->GetComponent<Rigidbody2D>();
+    EXPECT_TRUE(b->GetComponent<Collider2D>()->isTrigger);
+    EXPECT_TRUE(bBody->freezePositionX && bBody->freezePositionY);
+    EXPECT_FALSE(bBody->freezeRotation);
+    EXPECT_FALSE(b->characterController->enabled());
+    EXPECT_EQ(b->GetComponent<SpriteRenderer>()->color, b->customDisabledMaterial->color);
+    EXPECT_FALSE(a->GetComponent<Collider2D>()->isTrigger);
+    EXPECT_TRUE(a->GetComponent<Rigidbody2D>()->freezeRotation);
+
+    // A dormant one entering a dormant one's detector is woken, whatever the detecting one is.
+    Touch(c, &b->gameObject());
+    EXPECT_TRUE(b->CanInteract());
+    EXPECT_FALSE(b->GetComponent<Collider2D>()->isTrigger);
+    EXPECT_FALSE(bBody->freezePositionX || bBody->freezePositionY);
+    EXPECT_TRUE(b->characterController->enabled());
+    EXPECT_EQ(b->GetComponent<SpriteRenderer>()->color, b->customEnabledMaterial->color);
+    EXPECT_FALSE(c->CanInteract()) << "the detecting one stays as it was";
+    // An awake one entering is neither woken again nor deadly.
+    Touch(a, &b->gameObject());
+    EXPECT_EQ(manager->CurrentDigObjectsAlive, 3);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+
+    // Saved once: a second arrival at the goal is not counted again, and the walker stops.
+    Touch(a, goal);
+    Touch(a, goal);
+    EXPECT_EQ(manager->CorrectDigObjects, 1);
+    EXPECT_FALSE(a->characterController->enabled());
+    EXPECT_TRUE(submissions.empty());
+    Touch(b, goal);
+    EXPECT_EQ(submissions, std::vector<bool>{true});
+    EXPECT_EQ(label->text, "2/2");
+}
+
+// The same levels with nobody calling the hooks: each character waits in a closed chamber of its
+// own in the ground, and its turn comes when the chamber is dug open downwards. The goal lies
+// under all of them; spikes above it stop those that are to die.
+TEST_F(DigEscapeTest, TheSameLevelsEndTheSameWhenTheCharactersFallThroughDugShafts) {
+    for (const EscapeCase& c : ESCAPE_CASES) {
+        SCOPED_TRACE(c.what);
+        const int turns = static_cast<int>(c.events.size());
+        DiggableGround();
+        goal = Zone("goal", GOAL, {0, -2.5f}, {5.8f, 0.3f});
+        std::vector<DigObject*> characters;
+        for (int i = 0; i < c.characters; ++i) {
+            float x = FIRST_LANE_X + LANE_SPACING * i;
+            EXPECT_TRUE(ground->Dig({x, CHAMBER_Y, 0}, 0.45f, 20));
+            characters.push_back(Character("c" + std::to_string(i), {x, CHAMBER_Y}));
+            if (i < turns && c.events[i] == 'd') Zone("spikes", DEADLY, {x, -2}, {0.8f, 0.2f});
+        }
+        Level(characters, c.required);
+        world.StepSeconds(1);
+        EXPECT_EQ(manager->CurrentDigObjectsAlive, c.characters) << "nobody dies in a closed chamber";
+        EXPECT_EQ(manager->CorrectDigObjects, 0) << "nobody is saved in a closed chamber";
+        EXPECT_TRUE(submissions.empty());
+        for (int i = 0; i < turns; ++i) {
+            EXPECT_TRUE(characters[i]->gameObject().activeSelf()) << i << " waits for its own shaft";
+            // Awake for certain: this is about the fall, not about bodies at rest.
+            characters[i]->GetComponent<Rigidbody2D>()->WakeUp();
+            Shaft(FIRST_LANE_X + LANE_SPACING * i, CHAMBER_Y - 0.1f, -2.25f);
+            world.StepSeconds(4);
+            EXPECT_EQ(characters[i]->gameObject().activeSelf(), c.events[i] == 's') << i << " has had its turn";
+        }
+        ExpectOutcome(c, characters);
+        Clear();
+    }
+}
+
+TEST_F(DigEscapeTest, ALevelWithoutAGoalSaysSoAndCanOnlyBeLost) {
+    auto* a = Character("a", {0, 10});
+    auto* b = Character("b", {5, 10});
+    auto* deadly = Zone("spikes", DEADLY, {50, 50});
+    Level({a, b}, 1, false);
+    world.Step(1);
+    EXPECT_TRUE(log.Contains(LogLevel::error, "no goal is set")) << log.Dump();
+    EXPECT_EQ(log.Count(LogLevel::error), 1u) << log.Dump();
+    Touch(a, deadly);
+    Touch(b, deadly);
+    EXPECT_EQ(submissions, std::vector<bool>{false}) << "the level is lost once none are left";
+    EXPECT_EQ(label->text, "0/1");
+}
+
+TEST_F(DigEscapeTest, NobodyRequiredIsDoneAtTheFirstUpdateWithoutDividingByNothing) {
+    auto* a = Character("a", {0, 10});
+    Level({a}, 0);
+    world.Step(1);
+    Touch(a, goal);
+    EXPECT_EQ(submissions, std::vector<bool>{true});
+    EXPECT_FLOAT_EQ(answer->NormalizedProgress(), 1.0f);
+    EXPECT_EQ(label->text, "1/0");
+}
+
+// The real thing on dug ground: three walkers on a ledge of diggable ground between two walls,
+// a sleeper in the ground below, spikes under the left half and the goal under the right. A
+// shaft dug down to the goal drops the walkers past the sleeper, which wakes and follows.
+TEST_F(DigEscapeTest, WalkersDropDownADugShaftWakeTheSleeperAndReachTheGoal) {
+    DiggableGround();
     goal = Zone("goal", GOAL, {2, -2.6f}, {0.8f, 0.6f});
     Zone("spikes", DEADLY, {-2, -2.8f}, {1.5f, 0.4f});
     std::vector<DigObject*> walkers;
@@ -262,10 +327,11 @@
         EXPECT_GT(walkers[i]->transform().position().y, 0.1f) << walkers[i]->gameObject().name << " walks on the ground";
     EXPECT_NEAR(sleeper->transform().position().y, -1.5f, 1e-4f) << "the sleeper is held where it lies";
 
-    for (float y = 0.3f; y > -2.7f; y -= 0.1f) ground->Dig({2, y, 0}, 0.45f, 20);
+    Shaft(2, 0.3f, -2.7f);
     world.StepSeconds(12);
     EXPECT_EQ(manager->CorrectDigObjects, 4) << "all three walkers and the woken sleeper";
     EXPECT_EQ(manager->CurrentDigObjectsAlive, 4);
     EXPECT_EQ(submissions, std::vector<bool>{true});
     EXPECT_TRUE(sleeper->CanInteract());
-}
+    EXPECT_EQ(deathSequences, 0) << "nobody dies on the way to the goal";
+}
